Opening another tone file isn't fully registered when what the window shows stays the same. If the new file holds the same tone, Undo can't return to the previous document, and Redo can still lead into it. If both files play the same list, the old file stays remembered for the next start, so a later save could go to the wrong file. A switch of document should count in both cases.

Two decisions here look only at what the user sees and miss a change of the document behind it. `IsSameState` compares two `SonvireData` values, so `Record` judges a command by the tone alone. `ShowDocument` writes `Setting::Document` only when `document.path` differs from the previous `shownPath`. A list is named by its own file, so that path says nothing about which tone file the state belongs to.

Take a tone from `/a.tdf` and open `/b.tdf` with the same content. Today `same == other` is true, so `Record` goes to the `EndSeries` branch and keeps nothing. `EditHistory::Keep` is also what clears the undone states, so an earlier Redo survives and can restore a state of `/a.tdf`. With the document path in the comparison, `/a.tdf` and `/b.tdf` differ, `IsSameState` returns false, and `Keep` stores the state before the switch and drops the stale Redo. For the second case, let both files play `/l.ton`. The shown path is `/l.ton` before and after, so `std::exchange` returns an equal string and the setting stays at `/a.tdf`. Comparing the setting itself gives `/a.tdf` against `/b.tdf`, and the new path is stored.

I compare document paths rather than the `shared_ptr` values. Opening the same file again probably creates a new `ToneDocument`, and with an unchanged tone that should still add no undo step. Saving under another name is safe as well: `MoveTo` changes the document that the states share, so after the save both `before` and `state` report the new path and compare as equal. Copying the path before the change would turn such a save into an undo step, which nobody wants. The rule for a list's `durationMs` stays as it is, so taking a list's length still counts as no change.

For the remembered file, I could compare paths in `Record`, but going back and forward through the history also changes the document and passes through `ShowDocument`. Checking there covers both routes. Reading `Setting::Document` avoids a second copy of the path that would have to be kept in step. It also means that the setting is written only when its value would really change. `shownPath` is still updated on every call, because it is also what tells `Record` whether the shown path has changed. I assume that the settings return a value right after it has been set; that still has to be checked, because otherwise the write would be repeated on each call.

Tests should pin down four things. Opening a second file with identical content enables Undo, clears Redo, and Undo brings back the first document. Opening the same file again with an unchanged tone adds no undo step, and neither does saving under a new name. Switching between two tone files that play one list stores the second path. Undoing that switch stores the first path again.

@@ -28,14 +28,19 @@
     return GetUserDataFolder() + "/current.tdf";
 }
 
-/// The length of a list is that of its file, which is not the tone's to go back from.
-bool IsSameState(const SonvireData& one, const SonvireData& other) {
+/// The length of a list is that of its file, which is not the tone's to go back from. The same tone
+/// in another document is another state.
+bool IsSameState(const ToneState& one, const ToneState& other) {
+    // The paths are compared, not the pointers: the same file opened again is no other document.
+    // A save moves the document that both states share, so it makes no difference either.
+    if (one.document->GetPath() != other.document->GetPath())
+        return false;
     // Two list states that differ only in durationMs count as equal, so taking a list's length
     // adds no undo step.
-    SonvireData same = one;
-    if (one.IsList() && other.IsList())
-        same.durationMs = other.durationMs;
-    return same == other;
+    SonvireData same = one.tone;
+    if (one.tone.IsList() && other.tone.IsList())
+        same.durationMs = other.tone.durationMs;
+    return same == other.tone;
 }
 
 std::shared_ptr<ToneDocument> OpenLastDocument() {
@@ -197,9 +202,9 @@
     const std::string pathBefore = shownPath;
     change();
     recording = false;
-    // A real change is kept with its series; an unchanged command outside any series ends the
-    // series, and an unchanged step within a series leaves it open.
-    if (!IsSameState(before.tone, tone))
+    // A real change, of the tone or of its document, is kept with its series; an unchanged command
+    // outside any series ends the series, and an unchanged step within a series leaves it open.
+    if (!IsSameState(before, state))
         history.Keep(before, series);
     else if (series == ToneHistory::NoSeries)
         history.EndSeries();
@@ -226,9 +231,12 @@
     SetDocument(document);
     GetMenu().Enable(CommandUndo, history.CanUndo());
     GetMenu().Enable(CommandRedo, history.CanRedo());
-    // The remembered document is written only when the shown path changes.
-    if (std::exchange(shownPath, document.path) != document.path)
-        Setting::Document.Set(state.document->GetPath());
+    shownPath = document.path;
+    // A list is shown by its own path, which stays when another document plays the same list. So
+    // the remembered document is compared with the state's, not with what is shown.
+    const std::string& documentPath = state.document->GetPath();
+    if (Setting::Document.Get() != documentPath)
+        Setting::Document.Set(documentPath);
 }
 
 /// Only what was opened or saved: what is gone back to keeps its place.
